The checks of the live table cover only part of what its interface documents. Scrolling is checked downwards and to both ends, but not back up by a line or a page. The "?" of a filter pattern is never tried, neither set nor typed. Colours are checked for what is wrong, but not for a good row, a working link or a terminal without colours. The width limit is checked only without colours, and the height limit not at all. Please cover these cases, so that a regression shows in the tests and not on somebody's terminal.

The interface of the live table promises more than these tests hold it to. `tableLines` is documented to return at most `height` lines of at most `width` columns, and to leave out colours where the terminal has none. `takeKey` is documented to scroll with arrows and pages, and the filter to accept both `*` and `?`. For each of these promises the tests take one half and leave the other, so I want to add the missing halves without touching the program.

Scrolling shows this most plainly. The test sends a down arrow and a page down, compares the whole screen, and then jumps to the end and back home. The keys `"\x1b[A"` and `"\x1b[5~"` are not sent there. If either of them did nothing or moved the wrong way, the test would still pass, although a person who reads a long table needs them as often as the other two.

The numbers follow from the existing screen. With a page of 2, the two downward keys put DM3 first, and the footer reads `4-5 of 9`. From there the present lines go straight to the end and expect `8-9 of 9`. With the new lines, an up arrow comes first and must give `3-4 of 9`, and a page up then takes two more rows back and must give `1-2 of 9`. The top is the interesting boundary, so I send both keys once more there and expect `1-2 of 9` each time.

I put these steps in front of the jump to the end rather than into a test of their own. The view is already three rows down at that point, so no setup has to be repeated, and the end key does not depend on where it starts. The comment above the screen comparison does need care: it says that the keys after the first two move to the last rows and back, which would no longer be the next thing to happen. I shorten it and describe the end and home keys where they are sent.

For the filter, the present test sets `*2` and expects one match out of three, but no pattern there has a `?`. I add `valve?`, which must keep two of the three rows, and `?ump`, which must keep one. Both are in lower case or partly so, while the names begin with a capital letter. The first therefore also checks that the case of letters does not matter in patterns, which the documentation of the filter states without an exception.

The `?` has a second meaning, because outside a filter it turns the help on. While a filter is being typed, it has to go into the filter instead. Assigning `state.filter` directly would never notice a mistake there, so a separate test types `/valve?` key by key, checks that `isHelp` stays false, looks for `/valve?_` on the screen, and ends with return. Its rows are Valve1, Valve10 and Pump. The expected footer is `1-1 of 1 (of 3; /valve?)`, because a pattern has to match the whole name and `?` stands for one character. A filter that looked for the pattern anywhere in the name would keep Valve10 as well, and the count would give that away.

The colour checks look at what is wrong: a refused link and a bad row are red, and a stale row is yellow. An implementation that painted every row red would fail on the stale row, but one that painted good rows yellow would pass. I therefore draw one good row under a link that is up and require that neither line contains the red or the yellow sequence. I do not demand that these lines have no escape sequence at all, because a working link may well have a colour of its own, and the documentation does not exclude that.

For a terminal without colours I draw the same refused link and the same rows with the colour argument false. The first line must then be exactly the text of the link, and no line may contain an escape character. This matters because such a terminal would show the sequences as rubbish in the middle of the table.

The width test passes false for colours, so it can compare `line.size()` with the width directly. That comparison would be wrong for coloured lines: a link text cut to 20 characters and wrapped in `"\x1b[31m"` and `"\x1b[0m"` has 29 characters, although it takes 20 columns. The new check has to measure what is shown, so a small helper removes the colour sequences with a `QRegularExpression` first. For that example it gives 20, which is within the limit.

I considered running the existing loop with both values of the colour flag and always measuring the stripped text. That would weaken the plain case, because a stray sequence in a plain line would be removed before it is counted. The plain loop therefore stays as it is, and a second loop covers coloured lines, once with a link that is up and once with one that is down, since at least the latter is coloured.

The height limit gets its own test. I use 500 rows so that the table overflows at heights 6, 10 and 24, in a narrow terminal as well as in one of 120 columns where rows stand side by side. A limit on the count alone could be met by an empty list, so the test also expects the link as the first line and ` of 500` in the last one. This pins down that the rows give way, and not the link or the footer.

I leave out very small heights, where it is not documented what should be dropped first, and filters that match nothing, because the text of the footer in that case is not settled by anything I can rely on. The help screen is likewise a separate matter. What remains follows from the documented interface or from screens that are already compared, so the program should probably pass it unchanged, which still has to be confirmed by building and running the tests.

@@ -2,6 +2,8 @@
 // The live table as lines: columns, colours, filter, order, scrolling.
 #include "output/live_screen.h"
 #include "output/table_view.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
                     bool hasColours = false)
 {
     return tableLines(rows, oneLink, "rates", state, width, height, hasColours).join('\n').toStdString();
+}
+
+// The line as the terminal shows it: without the escape sequences that switch colours.
+QString shownText(QString line)
+{
+    static const QRegularExpression colour(QStringLiteral("\x1b\\[[0-9;]*m"));
+    return line.remove(colour);
 }
 
 TEST(TableView, showsLinksRatesAndRows)
@@ -82,13 +91,22 @@
     EXPECT_TRUE(takeKey(state, "\x1b[B", 2));
     EXPECT_TRUE(takeKey(state, "\x1b[6~", 2));
     // Height 6 leaves two row lines. After the two keys the view starts three rows down, at DM3,
-    // hence 4-5 of 9; the keys after them move it to the last two rows and back to the first two.
+    // hence 4-5 of 9.
     EXPECT_EQ(linesOf(numbered(9), state, 40, 6), "tcp://a:8501  linked\n"
                                                   "rates\n"
                                                   "  name value quality    age\n"
                                                   "  DM3      5 good     0.2 s\n"
                                                   "  DM4      5 good     0.2 s\n"
                                                   "4-5 of 9   ? for help, q to quit");
+    // Up goes back one row and page up a page of two, which is the top again; there both keys
+    // leave the view where it is.
+    EXPECT_TRUE(takeKey(state, "\x1b[A", 2));
+    EXPECT_NE(linesOf(numbered(9), state, 40, 6).find("3-4 of 9"), std::string::npos);
+    for (const char *key : {"\x1b[5~", "\x1b[A", "\x1b[5~"}) {
+        EXPECT_TRUE(takeKey(state, key, 2));
+        EXPECT_NE(linesOf(numbered(9), state, 40, 6).find("1-2 of 9"), std::string::npos);
+    }
+    // End and home move it to the last two rows and back to the first two.
     EXPECT_TRUE(takeKey(state, "\x1b[F", 2));
     EXPECT_NE(linesOf(numbered(9), state, 40, 6).find("8-9 of 9"), std::string::npos);
     EXPECT_TRUE(takeKey(state, "\x1b[H", 2));
@@ -116,6 +134,26 @@
     // A pattern with "*" has to match the whole name, so "*2" keeps only Valve2.
     state.filter = "*2";
     EXPECT_NE(linesOf(rows, state, 60, 10).find("1-1 of 1 (of 3; /*2)"), std::string::npos);
+    // "?" stands for one character, and the case of letters does not matter in a pattern either.
+    state.filter = "valve?";
+    EXPECT_NE(linesOf(rows, state, 60, 10).find("1-2 of 2 (of 3; /valve?)"), std::string::npos);
+    state.filter = "?ump";
+    EXPECT_NE(linesOf(rows, state, 60, 10).find("1-1 of 1 (of 3; /?ump)"), std::string::npos);
+}
+
+TEST(TableView, typesAQuestionMarkIntoTheFilter)
+{
+    const std::vector<TableRow> rows = {tableRow("Valve1", "1"), tableRow("Valve10", "0"),
+                                        tableRow("Pump", "0")};
+    TableState state;
+    // While a filter is being typed, "?" belongs to it and does not turn the help on.
+    for (const char *key : {"/", "v", "a", "l", "v", "e", "?"})
+        EXPECT_TRUE(takeKey(state, key, 5));
+    EXPECT_FALSE(state.isHelp);
+    EXPECT_NE(linesOf(rows, state, 60, 10).find("/valve?_"), std::string::npos);
+    EXPECT_TRUE(takeKey(state, "\r", 5));
+    // The whole name has to match, so Valve10 is one character too long.
+    EXPECT_NE(linesOf(rows, state, 60, 10).find("1-1 of 1 (of 3; /valve?)"), std::string::npos);
 }
 
 TEST(TableView, sorts)
@@ -149,6 +187,18 @@
     EXPECT_EQ(lines[0].toStdString(), "\x1b[31mtcp://a  NO LINK: refused\x1b[0m");
     EXPECT_TRUE(lines[3].startsWith("\x1b[31m")) << lines[3].toStdString();
     EXPECT_TRUE(lines[4].startsWith("\x1b[33m")) << lines[4].toStdString();
+    // A link that is up and a good row have neither of the two colours.
+    const QStringList good = tableLines(numbered(1), oneLink, "", state, 60, 10, true);
+    for (const int i : {0, 3}) {
+        EXPECT_FALSE(good[i].contains("\x1b[31m")) << good[i].toStdString();
+        EXPECT_FALSE(good[i].contains("\x1b[33m")) << good[i].toStdString();
+    }
+    // A terminal without colours gets no escape sequences, whatever is wrong.
+    const QStringList plain =
+        tableLines(rows, {{"tcp://a  NO LINK: refused", false}}, "", state, 60, 10, false);
+    EXPECT_EQ(plain[0].toStdString(), "tcp://a  NO LINK: refused");
+    for (const QString &line : plain)
+        EXPECT_FALSE(line.contains('\x1b')) << line.toStdString();
 }
 
 TEST(TableView, neverIsWiderThanTheTerminal)
@@ -162,6 +212,29 @@
         for (const QString &line :
              tableLines(rows, {{QString(300, 'u'), true}}, QString(300, 'r'), state, width, 10, false))
             EXPECT_LE(line.size(), width) << line.toStdString();
+        // Colours make a line longer, but not what is shown of it.
+        for (const bool isReady : {true, false}) {
+            for (const QString &line :
+                 tableLines(rows, {{QString(300, 'u'), isReady}}, QString(300, 'r'), state, width, 10, true))
+                EXPECT_LE(shownText(line).size(), width) << line.toStdString();
+        }
+    }
+}
+
+TEST(TableView, neverIsTallerThanTheTerminal)
+{
+    // 500 rows are too many for each of these screens, in one column or in several. The rows give
+    // way: the link stays the first line and the footer the last.
+    for (const int height : {6, 10, 24}) {
+        for (const int width : {40, 120}) {
+            TableState state;
+            const QStringList lines =
+                tableLines(numbered(500), oneLink, "rates", state, width, height, false);
+            ASSERT_FALSE(lines.isEmpty());
+            EXPECT_LE(lines.size(), height);
+            EXPECT_EQ(lines.first().toStdString(), "tcp://a:8501  linked");
+            EXPECT_TRUE(lines.last().contains(" of 500")) << lines.last().toStdString();
+        }
     }
 }
 
